When a save in the entry dialog is refused because of incomplete input, the message lists the name, the day and the month no matter which of them is missing, and the cursor always lands in the name box. Someone who only forgot the month is sent to a field that is already filled. Please let the message say what is still missing when some of the three are given, and put the focus on the first missing one. The message about a day that the chosen month does not have should also tell the last day that month can have.

The completeness check in `eingabeGeprueft()` joins three conditions into one: no month, an empty name, or no day. Whichever of them holds, the user gets the same sentence, "Es müssen die Bezeichnung, der Tag und der Monat angegeben werden!", and then `txtBezeichnung->setFocus()` runs. The refusal itself is right, but the code knows exactly which part is missing and throws that knowledge away.

Take the name "Hochzeit", the day 12 and no month. Today the message asks for all three parts, and the focus goes to the name box, which already holds "Hochzeit". With the change the same sentence is followed by "Noch nicht angegeben: der Monat.", and the focus goes to the first of the month buttons. If the day is missing as well, the extra line reads "Noch nicht angegeben: der Tag und der Monat.", and the focus goes to the first day button.

The check for an impossible date has a smaller gap of the same sort. It already puts the focus on the chosen day, which is sensible, but "Diesen Tag gibt es im gewählten Monat nicht!" leaves the user to work out which day would do. For day 30 and month 2 the message will go on with "Der letzte mögliche Tag ist der 29. Februar." February is where this helps most, because a user may well wonder whether 29 is accepted without a leap year being entered.

I keep both existing sentences as the opening of their messages and put the detail in a paragraph of its own. Replacing the general sentence with a separate one for each combination would mean seven texts to maintain, and it would drop the statement of what an entry needs. When all three parts are missing, the general sentence already lists them, so I add nothing there. That also means the list holds two items at most when it is printed, so joining it with " und " is enough and no comma handling is needed.

The missing parts come from a small file-local function that returns them in the order name, day, month. An empty list means the input is complete, so the same list decides whether to refuse and what to print, and the two cannot drift apart. Its conditions are the ones used today: `name.isEmpty()`, `tag <= 0` and `monat <= 0`. A name made of blanks therefore still counts as given, because I do not want to alter what is accepted. The focus follows the same order as the list.

Focusing `optTag[0]` or `optMonat[0]` only moves the keyboard focus. `setFocus()` on a radio button does not check it, so no day or month gets chosen on the user's behalf. The date check already focuses a button in `optTag` by index, so this fits the way the dialog works. It relies on both lists being filled when the dialog is built, which is probably so, since the date check indexes `optTag` in the same way.

For the last possible day I ask `QDate` for the length of the month in the year 2000. `core::gibtEsDenTag` tests the day against that same year, so the message and the check agree, and February gives 29. The month name comes from `QLocale` set to German explicitly, because the message is German whatever the system language is. By the time this text is built, the completeness check has ruled out a month of 0, and the dialog keeps the month between 1 and 12.

A test should cover each part missing alone, at least one pair and all three together, looking at both the text and the focused control. It should also check that no button becomes checked through the focus. For the date check, day 30 in month 2 should name 29 February, and day 31 in month 4 should name 30 April. Any existing test that compares either message as a whole, or expects the focus in the name box while a name is present, would have to be checked against the new wording.

@@ -11,8 +11,11 @@
 #include "windows/common/bemerkungsfeld.h"
 #include "windows/common/meldungen.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 using store::Feld;
 
@@ -24,6 +27,33 @@
     if (gespeichert_)
         accept(); // otherwise the user was told why, and the dialog keeps every input
 }
+
+namespace {
+
+// What an entry needs and the input does not give yet, in the words of the message; empty when
+// nothing is missing.
+QStringList fehlendeAngaben(const QString& name, int tag, int monat)
+{
+    QStringList fehlend;
+    if (name.isEmpty())
+        fehlend.append(QStringLiteral("die Bezeichnung"));
+    if (tag <= 0)
+        fehlend.append(QStringLiteral("der Tag"));
+    if (monat <= 0)
+        fehlend.append(QStringLiteral("der Monat"));
+    return fehlend;
+}
+
+// The last day a month can have, as the user reads it ("29. Februar"). Like core::gibtEsDenTag
+// it asks the leap year 2000.
+QString letzterTag(int monat)
+{
+    return QStringLiteral("%1. %2")
+        .arg(QDate(2000, monat, 1).daysInMonth())
+        .arg(QLocale(QLocale::German).monthName(monat));
+}
+
+} // namespace
 
 bool Eintragsdialog::eingabeGeprueft()
 {
@@ -47,14 +77,26 @@
             return false;
         }
     }
-    if (gewaehlterMonat_ <= 0 || name.isEmpty() || gewaehlterTag_ <= 0) {
-        meldungen_.hinweis(QStringLiteral("Es müssen die Bezeichnung, der Tag und der Monat angegeben werden!"),
-                           QStringLiteral("Unvollständige Eingabe"));
-        txtBezeichnung->setFocus();
+    const QStringList fehlend = fehlendeAngaben(name, gewaehlterTag_, gewaehlterMonat_);
+    if (!fehlend.isEmpty()) {
+        QString text = QStringLiteral("Es müssen die Bezeichnung, der Tag und der Monat angegeben werden!");
+        // With all three missing, the sentence already lists them.
+        if (fehlend.size() < 3)
+            text += QStringLiteral("\n\nNoch nicht angegeben: %1.").arg(fehlend.join(QStringLiteral(" und ")));
+        meldungen_.hinweis(text, QStringLiteral("Unvollständige Eingabe"));
+        // The focus goes to the first missing one; it chooses no day or month.
+        if (name.isEmpty())
+            txtBezeichnung->setFocus();
+        else if (gewaehlterTag_ <= 0)
+            optTag[0]->setFocus();
+        else
+            optMonat[0]->setFocus();
         return false;
     }
     if (!core::gibtEsDenTag(gewaehlterTag_, gewaehlterMonat_)) {
-        meldungen_.hinweis(QStringLiteral("Diesen Tag gibt es im gewählten Monat nicht!"),
+        meldungen_.hinweis(QStringLiteral("Diesen Tag gibt es im gewählten Monat nicht!\n\n"
+                                          "Der letzte mögliche Tag ist der %1.")
+                               .arg(letzterTag(gewaehlterMonat_)),
                            QStringLiteral("Ungültiges Datum"));
         optTag[gewaehlterTag_ - 1]->setFocus();
         return false;
